BStringView is meant to show one line of text, but line breaks and tabs in its text go to the font and to the drawing call as they are. Neither character has a sensible shape on a single line, and both are counted in the preferred width. Labels that show status or server text can easily receive such characters. A run of blanks that contains a line break or tab should show and measure as one space, or as nothing at the start or end of the text. Other text must look as it does now, and Text() must still return exactly what was set.

BStringView keeps its text in fText and uses those bytes unchanged in two places. Draw copies fText.c_str() into a local BString named text and goes on with that copy, and GetPreferredSize passes fText.c_str() straight to font.StringWidth. Neither place looks at what the string contains. A carriage return, a newline or a tab therefore reaches the font engine like any letter.

What the font does with those bytes is not something this class should depend on. It may draw a missing-glyph box, leave a gap or give them no width, and I would have to check which of these happens. None of the three is right for a line of text. If the bytes have no width, two words run together, and if they have one, the label contains a mark or gap that nobody asked for.

The need is realistic because of how the class is used. The mail transport's job view has string views named fServerString and fStatusString, and a status view passes its text on through SetText. Text that comes from a server or is put together from a message probably ends in a line break now and then. Asking each of those callers to clean its text would repeat the same rule in several places, while the view already knows that it has only one line.

One alternative is to clean the text in SetText and store the result. That needs the least code at draw time, but Text() would then return something other than what the caller set. The constructor also fills fText, so it would need the same step. I prefer to leave fText alone and derive the shown line where it is used. This fits the way the class already works, because the comment at the top of the file says that there is no stored layout, and truncation also works on a local copy.

The other alternative is to honour the line breaks and draw several lines. That is a different control: it needs a line height, a rule for vertical placement and a decision about truncating each line. The existing views were given frames for one row of text, so a second line would mostly be cut off. Showing the break as a space keeps all the words on the one line that the view has.

The rule lives in a helper, SingleLine, in the unnamed namespace. It takes the text and returns the line to show. It looks at runs of blanks, where a blank is a space, a newline, a carriage return or a tab. If a run contains at least one of the last three, it becomes a single space. If such a run touches the start or the end of the text, it is dropped, because a space there would only push the visible words aside.

Runs made of plain spaces are copied as they are. This matters for compatibility: a caller may indent with leading spaces or separate two values with several of them, and that spacing must survive. To make this obvious, SingleLine returns the text at once when it finds no line break or tab in it. Ordinary labels therefore hand the same bytes to the font as they do today.

For example, take the text "Sending\r\nmail". Today both StringWidth in GetPreferredSize and the local copy in Draw receive 13 bytes, with the carriage return and the newline in the middle. With the helper, the run of two characters becomes one space, so both receive "Sending mail", which is 12 bytes. A view with that text and a view set to "Sending mail" directly then have the same preferred width when they use the same font.

A trailing break is the more common case. For "Done\r\n" the present code measures and draws six bytes, and the new code measures and draws only "Done". A mixed run such as the one in "a \n  b" gives "a b", because the spaces around the newline belong to the same run. In contrast, "a  b" with two plain spaces contains no break and stays as it is.

UTF-8 text is safe with a byte-wise loop. The four characters that the helper looks for are all ASCII, and bytes of multi-byte sequences always have the high bit set, so none of them can be mistaken for a newline or a tab. Every other byte is appended unchanged and in order. The output is never longer than the input, so reserving text.size() bytes is enough.

Draw currently returns early when fText is empty. A text that consists only of a newline passes that check, although there is nothing to show. I compute the line first and test the line instead, so such a text takes the same early return. The local BString is then built from the line, which means that truncation sees the spaces and not the breaks. The comment there about fText and Text() keeping the full string stays true.

SetText needs some thought, because two different texts can now give the same line: "Done" and "Done\n" look alike. It would be tempting to skip Invalidate in that case. However, other classes derive from BStringView, and one of them may draw Text() in its own way, so it could need the redraw. I keep the comparison of the full values and only add a comment with the reason. The cost is one unneeded redraw in a rare case.

A test should compare preferred widths, because they can be read without looking at pixels. A view with "Sending\r\nmail" should report the same width as one with "Sending mail", and "Done\r\n" the same as "Done". The test should also check that Text() still returns the string with its breaks. For drawing, a view with a break and a reference view with a space should give equal pixels, once without truncation and once with B_TRUNCATE_END in a frame that is too narrow. A text with two plain spaces should still measure as font.StringWidth gives it, rounded up.

@@ -1,13 +1,15 @@
 /*
  * Draws a single line of text whose place is worked out from the view's bounds and font at each
- * draw, with no stored layout. The setters keep the new value and invalidate the view, or return
- * at once if nothing changed. An unset view colour is settled on attachment, because the parent's
- * colour is read there.
+ * draw, with no stored layout. Line breaks and tabs in the text are shown and measured as spaces,
+ * while the stored text keeps them. The setters keep the new value and invalidate the view, or
+ * return at once if nothing changed. An unset view colour is settled on attachment, because the
+ * parent's colour is read there.
  */
 #include "StringView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Font.h"
 #include "String.h"
@@ -17,6 +19,50 @@
 // What BView starts with; a string view that still has it takes its
 // parent's colour.
 const rgb_color kUnsetViewColor = {255, 255, 255, 255};
+
+// The characters that have no place on a single line. They are ASCII, so none of them can be a
+// byte of a longer UTF-8 character.
+bool
+IsBreakOrTab(char c)
+{
+	return c == '\n' || c == '\r' || c == '\t';
+}
+
+// The text as the view shows it. A run of blanks with a line break or tab in it becomes one
+// space, or nothing at the start or end of the text: "Sending\r\nmail\n" gives "Sending mail".
+// Runs of plain spaces stay, as the caller may want them for spacing.
+std::string
+SingleLine(const std::string& text)
+{
+	if (std::none_of(text.begin(), text.end(), IsBreakOrTab))
+		return text;
+
+	std::string line;
+	line.reserve(text.size());
+	size_t pos = 0;
+	while (pos < text.size()) {
+		// Find the end of the run of blanks that starts here, if there is one.
+		size_t end = pos;
+		bool hasBreak = false;
+		while (end < text.size() && (text[end] == ' ' || IsBreakOrTab(text[end]))) {
+			if (IsBreakOrTab(text[end]))
+				hasBreak = true;
+			end++;
+		}
+
+		if (end == pos) {
+			line += text[pos];
+			pos++;
+			continue;
+		}
+		if (!hasBreak)
+			line.append(text, pos, end - pos);
+		else if (pos > 0 && end < text.size())
+			line += ' ';
+		pos = end;
+	}
+	return line;
+}
 
 }  // namespace
 
@@ -47,12 +93,14 @@
 void
 BStringView::Draw(BRect)
 {
-	if (fText.empty())
+	// A text of nothing but line breaks has nothing to show either.
+	std::string line = SingleLine(fText);
+	if (line.empty())
 		return;
 	BRect bounds = Bounds();
 	BFont font;
 	GetFont(&font);
-	BString text(fText.c_str());
+	BString text(line.c_str());
 	// Truncation works on the local copy, so fText and Text() keep the full string. Bounds are one
 	// less than the pixel count: a width of 99 means 100 pixels.
 	if (fTruncation != B_NO_TRUNCATION)
@@ -78,6 +126,8 @@
 BStringView::SetText(const char* text)
 {
 	std::string value = text != nullptr ? text : "";
+	// Compares the full texts, not the lines shown: a derived class may draw Text() in its own
+	// way and needs the redraw even if only a line break changed.
 	if (value == fText)
 		return;
 	fText = value;
@@ -108,7 +158,11 @@
 	BFont font;
 	GetFont(&font);
 	if (width != nullptr)
-		*width = std::ceil(font.StringWidth(fText.c_str()));
+	{
+		// The line as Draw shows it, so that a view of this width fits it.
+		std::string line = SingleLine(fText);
+		*width = std::ceil(font.StringWidth(line.c_str()));
+	}
 	if (height != nullptr) {
 		font_height metrics;
 		font.GetHeight(&metrics);
